numberValue is meant to raise error 6 (overflow) only for a value too large for a double, and to return 0 for one that is too small. It gets this wrong for a tiny number written with many zeros after the point and a positive exponent. For example, a point, 400 zeros and then 1D10 stands for about 10^-391, yet it raises overflow. Such text should read as 0, like 1D-400 does. Numbers that really are too large must still raise error 6, because callers treat that error as a value out of range.

When std::from_chars cannot fit a number into a double, it returns result_out_of_range for both directions, so numberValue has to work out for itself whether the value was too large or too small. At present it adds integerDigits to exponent and raises ERR_OVERFLOW when the sum is positive. Otherwise it returns 0.

The trouble is in integerDigits. The loop increments it only while point is false, and it skips leading zeros there. Zeros between the point and the first significant digit therefore leave no trace, although each one makes the number ten times smaller. For a mantissa below 1 the count is 0, whether the mantissa is .5 or has hundreds of zeros after the point, and the sign of the exponent alone then settles the question.

Take a point, 400 zeros and then 1D10. The mantissa is 10^-401 and the value is 10^-391, far below the smallest double, so from_chars reports the range error. The present test computes 0 + 10, finds it positive and raises overflow. If the size of the mantissa is measured as -400 instead, the sum is -390 and the function returns 0, which is right. By contrast, 1D400 gives 1 + 400 and 1D-400 gives 1 - 400 under both ways of measuring, so those two keep their results.

What I need is the power of ten just above the mantissa: the number of integer digits without leading zeros, or, when there are none, minus the number of zeros that directly follow the point. With that definition 123.4 measures 3, .5 measures 0 and .005 measures -2. Adding the exponent gives a size for the whole number, and the number lies below ten to that size and at or above a tenth of it. A value beyond the largest double then has a size in the hundreds, and a nonzero value that rounds to zero has a size several hundred below zero. Comparing with 0 therefore separates the two directions safely, and the threshold does not need tuning.

I could keep the counter in the loop and add a second one for the zeros after the point. That would be shorter, but the loop already copies characters, counts digits and watches for the point, and a second condition on leading zeros would make it harder to follow. I prefer a small function, mantissaSize, which reads the normalised mantissa and has that one job. The loop then only rewrites the text, and digits remains as the test for whether there was a number at all. Testing the sign of the exponent alone would not do, since that is exactly what goes wrong for mantissas below 1.

The call has to come at the right moment. normal holds just an optional minus, the digits and the point once the loop ends, but the exponent is appended to it later, and its digits would be counted if the function ran on the finished string. So I take the size directly after the check that returns 0 for text without digits. The function skips the minus, because it is neither a digit nor a point.

Zeros before the point still count for nothing, so 0005 measures 1, the same as 5. Zeros that come after a significant digit are ordinary digits: 100 measures 3, and the zero in 1.05 changes nothing. A large exponent can also outweigh the zeros. A point, 400 zeros and 1D1000 measures -400 + 1000, which is positive, and it still raises overflow as it should. With D400 in its place the value is 0.1, from_chars reports no error and the size is never consulted.

A test should pin the long fraction with a positive exponent reading as 0, once with a minus in front as well, and the same fraction with D1000 raising ERR_OVERFLOW. It should also keep 1D400 and 1D-400 as the plain cases, and check that the fraction with D400 reads as 0.1, so that a size below zero is not mistaken for an underflow by itself. Callers such as the number input and the matching judge probably never see text this long in practice, but they do pass text straight to numberValue, and a wrong overflow there would be an error where a harmless 0 is due.

@@ -74,6 +74,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten just above the mantissa: 123.4 gives 3, .5 gives 0 and .005 gives -2. Zeros
+// ahead of the first significant digit count for nothing before the point, but each one after the
+// point makes the number ten times smaller.
+int mantissaSize(std::string_view mantissa) {
+  int size = 0;
+  bool point = false;
+  bool significant = false;
+  for (char c : mantissa) {
+    if (c == '.') point = true;
+    // Only digits measure; this passes over the point and a minus.
+    if (!isDigit(c)) continue;
+    if (c != '0') significant = true;
+    if (significant && !point) ++size;
+    if (!significant && point) --size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string decimalText(double value) {
@@ -101,17 +119,14 @@
     if (text[pos] == '-') normal += '-';
     ++pos;
   }
-  // Any digit counts here, but integerDigits leaves out leading zeros, because it measures the
-  // size of the number.
+  // Any digit counts here, zeros too: the count only tells whether there is a number at all.
   int digits = 0;
-  int integerDigits = 0;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (isDigit(c)) {
       normal += c;
       ++digits;
-      if (!point && !(integerDigits == 0 && c == '0')) ++integerDigits;
     } else if (c == '.' && !point) {
       normal += c;
       point = true;
@@ -120,6 +135,8 @@
     }
   }
   if (digits == 0) return 0;
+  // Measured now, while normal holds the mantissa alone; the exponent is appended below.
+  const int size = mantissaSize(normal);
   int exponent = 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     std::size_t at = pos + 1;
@@ -138,10 +155,11 @@
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
   // Both directions give the same error code, so the decimal size decides: 1D400 gives 1 + 400 and
-  // raises, 1D-400 gives 1 - 400 and returns 0.
+  // raises, 1D-400 gives 1 - 400 and returns 0. A point, 400 zeros and 1D10 give -400 + 10, which
+  // is too small as well, although the exponent is positive.
   if (error == std::errc::result_out_of_range) {
     // Too small for a double is zero; too large is an overflow.
-    if (integerDigits + exponent > 0) throw SystemError(ERR_OVERFLOW, std::string(text));
+    if (size + exponent > 0) throw SystemError(ERR_OVERFLOW, std::string(text));
     return 0;
   }
   return value;
